When the daemon reports a failure, its error text becomes the entire error message, however long it is. Since that message is shown and logged, very long text should be cut to a readable size and say how much is missing. Ordinary short errors must still read as written.

daemonFailure hands the daemon's text straight to the constructor, so what() is exactly as long as whatever the daemon sent. The line reader only rejects a reply line once it is longer than 16 MiB, so a reply carrying a huge error text is probably accepted. The header describes what() as the message shown and logged, and a message of that size is useless in either place.

I want the bound in this factory, because it is where the daemon's own text becomes a message, so whoever throws the error need not remember to shorten it. Lowering the reader's limit would be wrong, because it would turn a real daemon failure into an invalidResponse and lose the text altogether. I keep the start of the text and finish with a count of the omitted bytes, so a reader can tell that the message is incomplete. I leave invalidResponse alone, since its detail is worded by our own code, at least in the line reader.

The limit is 4096 bytes, and text of exactly that size stays whole. An error such as "as written" gives "as written" both now and afterwards, which an existing test already expects. A text of 5000 ASCII characters gives a 5000-byte message today. With the limit it gives the first 4096 characters followed by "... [bytes omitted: 904]". The suffix comes on top of the limit, so the message can be slightly longer than 4096 bytes.

The daemon's text may be UTF-8, so a cut at a fixed byte could split a character. I therefore move the cut back while the first omitted byte is a continuation byte. If a three-byte character starts at offset 4095, the cut moves to 4095 and the whole character is left out and counted. Text that is not valid UTF-8 may lose more than that, but the loop stops at zero. Tests should pin down a text of exactly 4096 bytes, one of 4097, and one with a multi-byte character across the limit. The comment on daemonFailure has to mention the shortening too.

@@ -11,10 +11,26 @@
 
 using Kind = DaemonProtocolError::Kind;
 
+// Longest daemon error text, in bytes, that a message carries whole.
+static constexpr std::string::size_type maxDaemonTextBytes = 4096;
+
+// Text over the limit keeps its start and ends with a count of the bytes left out. The cut moves
+// back to the start of a UTF-8 character rather than splitting it.
+static std::string clipped(const std::string& text) {
+    if (text.size() <= maxDaemonTextBytes) {
+        return text;
+    }
+    auto end = maxDaemonTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... [bytes omitted: " + std::to_string(text.size() - end) + "]";
+}
+
 // The daemon's own error text is passed through with no prefix, unlike the other factories that
-// take a string detail.
+// take a string detail. Only very long text is shortened, see clipped().
 DaemonProtocolError DaemonProtocolError::daemonFailure(const std::string& message) {
-    return {Kind::daemonFailure, message};
+    return {Kind::daemonFailure, clipped(message)};
 }
 
 DaemonProtocolError DaemonProtocolError::invalidResponse(const std::string& detail) {
